When a media store or load goes wrong, the program's log does not say why. A failed copy is reported with its two paths but no cause, and a folder that cannot be created goes unnoticed. A playlist that cannot be read or written leaves no trace. A stored name that is refused just becomes an empty path, and a failed file comparison counts as "different". Please have these failures logged on one line each, with the path or name and the system's reason where there is one. Ordinary cases such as a first store stay quiet. Results and message boxes stay as they are.

The helpers here drop the cause of several failures. `CopyMediaInto` calls `CreateDirectoryPath(folder)` and ignores its result. When `CopyFile` then fails, it clears `copied` and calls `ReportFailedCopy` with the source and the target only. The file functions leave their reason in `GetLastSystemError()`, but nothing in these lines reads it. A full disk, a read-only target and a missing source therefore all look the same afterwards.

The playlist is worse off. `WriteMediaPlaylist` returns false when `WriteTextFileUTF8` fails, but the audio and video stores call it as a plain statement, so that false probably reaches nobody. The failure is only noticed later, when a page refers to a playlist that is not there. The place that knows both the path and the error is this function, so the log entry belongs here and not in each caller.

For the destination I use `LogMessageBox`, which writes "caption: text" to standard error, the program's log. `AfxMessageBox` would be wrong: it would open extra boxes during a course save, which gathers failed copies on purpose to report them in one message. It would also add requests to any test that installs a `MessageBoxRecorder`. Putting the reason into `ReportFailedCopy` would change a text the user sees, and that function belongs to other code. So the user's message stays as it is and the log gets the detail. Every entry carries the caption "Media files", which makes the entries easy to find.

The error code has to be read before another file operation can replace it. In `CopyMediaInto` I write the log entry before `ReportFailedCopy`, because that call may show a box and wait for the user. Each entry about a folder, a copy or a playlist holds the system's text and the numeric code, since the text can be in the user's language while the number is the same everywhere. The number goes through `std::to_string` and is joined with `+`, the way this code already builds its strings.

Take a source `/home/u/Clip.wmv` stored into `/c/Movies`, where a read-only `clip.wmv` already exists. `CopyFile` refuses a read-only target with `ERROR_ACCESS_DENIED`, which is 5. Today the result has `copied` false and the report names the two paths. With the new lines the result and the report are the same, and the log also gets "Media files: Cannot copy /home/u/Clip.wmv to /c/Movies/clip.wmv: " followed by the system's text and "(error 5)". If the folder itself cannot be created, an entry about the folder comes first, then the one about the copy that fails because of it. I keep both, because the first is the cause and the second names the medium that was lost.

Some failures are normal and must stay quiet, or the log becomes useless. On a first store the target does not exist, so `std::filesystem::equivalent` sets `ec` to `no_such_file_or_directory`; `IsSameFile` skips exactly that error and logs any other, such as a folder that may not be searched. It still returns false whenever `ec` is set. Likewise, `ReadFileBytes` fails when there is no playlist yet, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not logged. Any other read failure is, with a note that the playlist is being written anew, because that is what happens next.

To tell a failed read from different content, the combined condition in `WriteMediaPlaylist` has to be split. The outcome does not change: a readable playlist with equal bytes still returns true without a write, and both other cases go on to create the folder and write the file. The final return becomes an explicit branch, so that the failure can be logged before false is returned.

`StoredMediaPath` is the loading side. `JoinBareName` gives "" for anything that is not a bare file name, and an object then loads without its medium and without a hint. With the name `old/clip.wmv` the function returns "" today; it still does, and the log now says "Stored media name is not a bare file name: old/clip.wmv". An empty name also gives "", but that is most likely a record that never had a medium, so it is not logged. This case has no system error to quote, so the entry holds only the name.

A refused name may be refused precisely because it holds a control character, and a file name on disk can contain a line feed. Written raw, either could spread one entry over several lines. The logging helper therefore replaces every code unit below the space with "?" in its own copy of the text. The path or name that the functions use and return is untouched.

Tests should pin down both the entries and the silence. With standard error captured, a playlist whose path is occupied by a folder should give false and an entry naming that path, and a first successful store should log nothing under this caption. A name such as `a/b.wmv` should give "" and one entry, while an empty name should give "" and none. With a `MessageBoxRecorder` installed, a failed copy outside a course save should still record just its one message.

@@ -11,6 +11,7 @@
 #include "platform/base/files/FileOps.h"
 #include "platform/base/files/Path.h"
 #include "platform/base/system/MessageBox.h"
+#include "platform/base/system/SystemError.h"
 #include "platform/xml/XmlWriter.h"
 #include "shell/FileNames.h"
 #include "shell/TextFiles.h"
@@ -19,6 +20,32 @@
 #include <system_error>
 
 namespace kv::media {
+namespace {
+// One line in the program's log and never a box; telling the user is left to ReportFailedCopy.
+void LogMedia(const CString& text) {
+    MessageBoxRequest request;
+    request.caption = u"Media files";
+    request.text = text;
+    // A name may hold a line feed; without control characters each entry stays on one line.
+    for (char16_t& ch : request.text.str()) {
+        if (ch < u' ') {
+            ch = u'?';
+        }
+    }
+    LogMessageBox(request);
+}
+
+CString ReasonOf(DWORD code) {
+    return GetSystemErrorText(code) + u" (error " + CString(std::to_string(code)) + u")";
+}
+
+void CreateMediaFolder(const CString& folder) {
+    if (!CreateDirectoryPath(folder)) {
+        LogMedia(u"Cannot create the folder " + folder + u": " + ReasonOf(GetLastSystemError()));
+    }
+}
+} // namespace
+
 CString StrippedFileName(const CString& path) {
     CString name = FileNameOf(path);
     StripSpecialChars(name);
@@ -34,7 +61,12 @@
     const std::filesystem::path pb(ResolveExistingPath(b).ToUtf8());
     // If the file system cannot compare the paths, for instance because neither exists, they count
     // as different.
-    return std::filesystem::equivalent(pa, pb, ec) && !ec;
+    const bool same = std::filesystem::equivalent(pa, pb, ec);
+    // A missing file is the ordinary case of a first copy and is not logged.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        LogMedia(u"Cannot compare " + a + u" with " + b + u": " + CString(ec.message()));
+    }
+    return same && !ec;
 }
 
 MediaCopy CopyMediaInto(const CString& source, const CString& folder) {
@@ -44,10 +76,12 @@
     if (IsSameFile(source, result.target)) {
         return result;
     }
-    CreateDirectoryPath(folder);
+    CreateMediaFolder(folder);
     // FALSE lets CopyFile replace an existing target. On failure the target name is still
     // returned, with copied cleared.
     if (!CopyFile(source, result.target, FALSE)) {
+        // Logged before the report, which may show a box and replace the last error.
+        LogMedia(u"Cannot copy " + source + u" to " + result.target + u": " + ReasonOf(GetLastSystemError()));
         result.copied = false;
         ReportFailedCopy(source, result.target);
     }
@@ -66,16 +100,33 @@
     text += u"    </Entry>\n</ASX>\n";
     const CString path = PathJoin(folder, playlistName);
     std::string old;
-    // Compared as UTF-8 bytes, the form the old file is read in.
-    if (ReadFileBytes(path, old) && old == text.ToUtf8()) {
-        return true;
+    if (ReadFileBytes(path, old)) {
+        // Compared as UTF-8 bytes, the form the old file is read in.
+        if (old == text.ToUtf8()) {
+            return true;
+        }
+    } else {
+        const DWORD code = GetLastSystemError();
+        // No playlist yet is the ordinary case of a first store.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            LogMedia(u"Cannot read the playlist " + path + u", writing it anew: " + ReasonOf(code));
+        }
     }
-    CreateDirectoryPath(folder);
-    return WriteTextFileUTF8(text, path) != FALSE;
+    CreateMediaFolder(folder);
+    if (!WriteTextFileUTF8(text, path)) {
+        LogMedia(u"Cannot write the playlist " + path + u": " + ReasonOf(GetLastSystemError()));
+        return false;
+    }
+    return true;
 }
 
 CString StoredMediaPath(const CString& folder, const CString& sub, const CString& name) {
-    return JoinBareName(folder, sub, name);
+    const CString path = JoinBareName(folder, sub, name);
+    // An empty name is a record without a medium; any other refused name loses its medium.
+    if (path.IsEmpty() && !name.IsEmpty()) {
+        LogMedia(u"Stored media name is not a bare file name: " + name);
+    }
+    return path;
 }
 
 CString LowerExtension(const CString& path) {
